The vanish benchmark takes one measurement per start and then leaves the peer's link down. A single figure says little, because the time until the seat is freed probably depends on where the liveness timers stand when the link goes. A second start cannot even connect until someone sets the link up by hand.

Let the benchmark take a `--runs N` option, N from 1 to 20, that repeats the measurement against the same host with a new peer each time. It should print each result, then the median, minimum and maximum. The link should be up again after each measurement, also without the option.

The program starts a TServer, connects one raw peer from the other namespace, waits 2 seconds so that what was sent is acknowledged, takes the link down and times how long seat 1 stays in use. It prints one "seconds" line, or "not freed" after 120000 ms, closes the peer and returns. Everything from the connect to the print happens exactly once, in a straight line through main.

That gives one sample of something that is probably not constant. The host's game connections rely on the kernel's liveness checks, and those run on timers, so the result should shift with the moment at which the link goes down relative to the last probe. With `--busy` the retransmission timer takes part as well, and the chat line once a second adds its own phase. To compare two sets of connection settings, I want a median and a spread, not one number.

Repeating by hand is awkward for a second reason. The command run through std::system sets the link down, and nothing sets it up again. The next start would therefore try to connect from a namespace whose link is still down, and it would either fail or block in the connect call. Whoever wants five samples needs a wrapper that repairs the link between starts, although this program already knows both the namespace and the link name.

I could leave the repetition to such a wrapper and only restore the link here. But then each sample would pay for a new host and, with `--busy`, a new chatter, and the wrapper would have to parse and sort the output. Repeating inside the process keeps one host and one chatter for the whole series, which is also closer to a real table where players drop and return. So I add the option and put the settling pause, the cut and the timing into a loop.

The peer needs a new connection for each run, so the join becomes a local lambda, joinPeer, that makes the socket, connects, logs in and waits for the name at seat 1. It keeps the same login text, the same 10000 ms limit and the same error message. The first join still comes before the chatter connects, because the chatter logs in as seat 2 and the peer has to hold seat 1 by then. Later joins happen at the top of the loop, from the second run on.

Reusing seat 1 is safe. SeatTable gives a new connection the lowest free number, and vacating a seat clears its name together with the in-use flag. Once the loop has seen seat 1 free, the next peer gets seat 1 again, and the wait for "Vanishing" cannot be satisfied by the name of the previous peer. The chatter stays in seat 2 throughout.

The number of runs needs an upper bound that matches the host. Admission allows 20 new connections per address in a window of 60000 ms, and every run connects once from the same peer address. With at most 20 runs the series cannot exceed that limit, however quickly the seats are freed. A larger value would only be a problem if detection became very fast, but a refused peer in the middle of a series would be confusing, so I reject it at the start. The value is parsed with toInt and its success flag; a missing number, text that is not a number, 0 or 21 all give the usage line and exit code 2.

Order matters around the link. The stopwatch still starts just before the link is taken down, so the cost of the ip command remains part of the figure as it is today. The result is printed before the old peer is closed and before the link is set up, so a failure to restore the link does not lose a measurement. The old socket is closed while the link is still down, so its first FIN cannot reach the host. If the kernel retransmits that FIN later, the host has already dropped the connection and should only answer with a reset. The connected IPv4 route should return with the link, but a setup that depends on extra static routes in the peer namespace would probably lose them; this still has to be checked for anyone who does not use a directly connected host address.

A peer that is never freed ends the series. Its connection would still occupy seat 1 under the name "Vanishing", so the next peer would be given another seat and the join would be satisfied by the name of the old peer. In that case the program prints "not freed", restores the link and returns 0, the same exit code as today, without a summary. A summary of only the runs that succeeded would look better than the truth. If the link cannot be set up again, the program says so on stderr and returns 1; that is a new way to fail, and it applies to a single run too.

Take `--runs 3`, and suppose the seat is freed after 20.4, 23.1 and 21.0 seconds. The present program ignores the option, prints "seconds 20.4" and leaves the link down. The new one prints the three "seconds" lines and then "median 21.0 min 20.4 max 23.1". For an even count, such as 20.0 and 23.0, the median is the mean of the middle two, 21.5.

Without the option, runs is 1 and the standard output of a successful measurement stays a single "seconds" line, because the summary is printed only for more than one run. Anything that reads that line today continues to work. The one visible difference in the ordinary case is that the link is up when the program ends, which the comment at the top has to say along with the new option.

A check needs root and a veth pair, so it is a manual one. It should confirm that two consecutive starts both join without touching the link in between, that `--runs 3 --busy` prints three results and a summary whose minimum and maximum occur among them, and that `--runs 0`, `--runs 21` and a trailing `--runs` each give the usage line before anything listens. With liveness checks disabled, a series should stop after its first "not freed".

@@ -4,11 +4,14 @@
 // in the namespace PEER_NS, behind a veth pair whose peer side LINK is then
 // taken down, so that its packets vanish without a FIN or a reset.
 //
-//   tavlix_benchvanish PEER_NS LINK HOST_ADDRESS [--busy]
+//   tavlix_benchvanish PEER_NS LINK HOST_ADDRESS [--busy] [--runs N]
 //
 // --busy: a second connection, over loopback, chats once a second, so the
 // host keeps sending to the vanished peer what it will never acknowledge.
-// Prints "seconds S" (or "not freed" after 120 s). Needs root (setns).
+// --runs N: measures N times (1 to 20), each time with a new peer, and ends
+// with "median M min A max B"; a peer that is not freed ends the series.
+// Prints "seconds S" (or "not freed" after 120 s) for each measurement and
+// sets LINK up again after it. Needs root (setns).
 #include "eventwait.h"
 #include "protocol.h"
 #include "randomsource.h"
@@ -26,11 +29,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Every run connects once from the peer's address, and the host admits 20
+// connections of one address a minute (Admission).
+constexpr int MaxRuns = 20;
 
 // A blocking socket made in the named network namespace.
 int socketIn(const char *ns)
@@ -53,14 +62,31 @@
     return ::send(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
 }
 
+// Sets the link in the named network namespace "up" or "down".
+bool setLink(const QString &ns, const QString &link, const QString &state)
+{
+    const QString command = QStringLiteral("ip -n %1 link set %2 %3").arg(ns, link, state);
+    return std::system(command.toLocal8Bit().constData()) == 0;
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tavlix_benchvanish PEER_NS LINK HOST_ADDRESS [--busy]\n");
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    bool runsGood = true;
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt(&runsGood);
+    if (args.size() < 4 || !runsGood || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "usage: tavlix_benchvanish PEER_NS LINK HOST_ADDRESS [--busy] [--runs N]\n");
         return 2;
     }
     const QByteArray peerNs = args.at(1).toLocal8Bit();
@@ -76,17 +102,23 @@
         return 1;
     }
 
-    const int peer = socketIn(peerNs.constData());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.localPort());
     ::inet_pton(AF_INET, args.at(3).toLatin1().constData(), &address.sin_addr);
-    if (peer < 0 || ::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || !sendAll(peer, QByteArray("CMD_logininfo+1+") + wire::ProgramVersion + "+Vanishing\xFF")
-        || !waitUntil([&] { return server.seats()[1].name == "Vanishing"; }, 10000)) {
+    // Connects a new peer and logs it in at seat 1; its socket, or -1.
+    const auto joinPeer = [&] {
+        const int fd = socketIn(peerNs.constData());
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && sendAll(fd, QByteArray("CMD_logininfo+1+") + wire::ProgramVersion + "+Vanishing\xFF")
+            && waitUntil([&] { return server.seats()[1].name == "Vanishing"; }, 10000))
+            return fd;
         std::fprintf(stderr, "the peer could not join\n");
+        return -1;
+    };
+    int peer = joinPeer();
+    if (peer < 0)
         return 1;
-    }
 
     QTcpSocket chatter;
     QTimer chatting;
@@ -101,19 +133,37 @@
         QObject::connect(&chatting, &QTimer::timeout, [&chatter] { chatter.write("CMD_chat+2+still here|clBlack\xFF"); });
         chatting.start();
     }
-    waitUntil([] { return false; }, 2000); // what was sent so far is acknowledged
 
-    QElapsedTimer vanished;
-    vanished.start();
-    const QString down = QStringLiteral("ip -n %1 link set %2 down").arg(args.at(1), args.at(2));
-    if (std::system(down.toLocal8Bit().constData()) != 0) {
-        std::fprintf(stderr, "could not take the link down\n");
-        return 1;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && (peer = joinPeer()) < 0)
+            return 1;
+        waitUntil([] { return false; }, 2000); // what was sent so far is acknowledged
+
+        QElapsedTimer vanished;
+        vanished.start();
+        if (!setLink(args.at(1), args.at(2), QStringLiteral("down"))) {
+            std::fprintf(stderr, "could not take the link down\n");
+            return 1;
+        }
+        const bool freed = waitUntil([&] { return !server.seats()[1].inuse; }, 120000);
+        if (freed) {
+            seconds.push_back(vanished.elapsed() / 1000.0);
+            std::printf("seconds %.1f\n", seconds.back());
+        } else {
+            std::printf("not freed\n");
+        }
+        ::close(peer); // while the link is down, so the host hears no FIN
+        if (!setLink(args.at(1), args.at(2), QStringLiteral("up"))) {
+            std::fprintf(stderr, "could not set the link up again\n");
+            return 1;
+        }
+        if (!freed)
+            return 0; // seat 1 is still taken: no further run, no summary
     }
-    if (waitUntil([&] { return !server.seats()[1].inuse; }, 120000))
-        std::printf("seconds %.1f\n", vanished.elapsed() / 1000.0);
-    else
-        std::printf("not freed\n");
-    ::close(peer);
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("median %.1f min %.1f max %.1f\n", median(seconds), seconds.front(), seconds.back());
+    }
     return 0;
 }
